The random value families in the real-to-text comparison miss some of the edge cases they describe. In the midpoint and carrying-nines families, negative values are only ever nudged towards zero, and the nines family never compares the nearest double itself. The sixteen-digit tie family sometimes draws a number with 17 digits, which is no tie. Negative powers of ten get fewer neighbours than positive ones, and negative powers of two get none. Both signs should be covered on both sides, and every drawn tie should be a real one, with tests that hold this down.

The point of these families is to put values right where the second rounding decides, so a generator that drifts away from that place weakens the comparison without any sign of it. The test still passes, because `SameText` is happy with any value on which the two formatters agree. I therefore look at what each generator really draws, and not only at what its comment promises.

The first problem is the direction of the nudges. `NearFifteenDigitMidpoint` takes a value with a random sign and steps it with `std::nextafter`, towards positive infinity for a positive step and towards 0.0 for a negative one. For a positive value these are opposite directions. For a negative value both lead towards zero, so the doubles with a slightly larger magnitude are never reached by stepping.

The starting value -1.5 shows the effect. With a step of 2 the present loop gives about -1.4999999999999996, and with a step of -2 it gives exactly the same double. What I want for a step of 2 is about -1.5000000000000004, the mirror image of what happens to 1.5. The comment above the function speaks of the doubles on either side of the midpoint, and for half of the draws that is not what happens.

`CarryingNines` has the same flaw in a smaller form, because it chooses between positive infinity and 0.0 as the target of a single `std::nextafter` call. It also always takes that one step, so the double nearest to the run of nines is never compared as drawn. That nearest double is the most natural value for this family. I let the step be -1, 0 or 1, which keeps both neighbours and adds the value in the middle.

Both generators need the same movement, so I put it in one helper, `MoveMagnitude`. Its step count is measured in magnitude: positive moves away from zero and negative moves towards it. The target for the outward direction is an infinity with the sign of the value, taken from `std::copysign`. Negating the step for negative values at each call would also work, but the sign reasoning would then be repeated in two places, which is how this mistake arises in the first place.

The limits of the helper are harmless. A step inward from the smallest subnormal arrives at a zero and stays there, and a step outward from the largest double arrives at an infinity. The reference formatter has explicit results for both, so they are legitimate inputs for the comparison. I also draw the starting value in its own statement before the step. In `CarryingNines` the two are arguments of one call today, and their evaluation order is unspecified, so the same seed can give different values under different compilers.

The second problem is in `SixteenDigitTie`. It computes `lowest` and `highest` in floating point, picks a whole number between them and then sets the lowest bit to make it odd. When `highest` is even and gets picked, the result is `highest` + 1, which lies outside the range. For small m this is rare, but for large m the range is tiny and the overshoot is common.

With m = 22 the power of five is 2384185791015625, so `lowest` is 1 and `highest` is 4. An offset of 3 picks 4, which becomes 5, and 5·5^22 is 11920928955078125. That number has 17 digits and its 16th digit is 2, so the second rounding simply cuts it off and no tie is involved. One of the four possible offsets leads there. The bound itself is also slightly off, since 9999999999999999.0 is not representable as a double and rounds to 1e16.

I compute the bounds with integers instead. 5^22 fits easily into 64 bits, and both 16-digit limits are then exact. The lower bound is rounded up to an odd number and the upper bound down to one, and the draw counts in steps of two between them. For m = 22 the only candidates are 1 and 3. For N = 3 the value is 7.152557373046875e-07, whose 16th and last digit is 5, so it has to become 7.15255737304688E-7. Redrawing until the number fits would also be correct, but exact bounds are simpler to check and give every odd number in the range the same weight. It also lets a fixed test use the ends of the range, so I keep the bounds in a function of their own, `SixteenDigitOdds`.

The deterministic test over powers has a similar lean towards positive values. It checks four neighbours on either side of each positive decimal value but only one around its negative, and it checks no negative power of two at all. I bring both to four steps. The reference takes the absolute value before it produces digits, and the fast formatter probably treats the sign separately too, so I expect agreement there, but a comparison test should not depend on that assumption. The extra work is small beside the random families.

The new tests should pin down the generators as well as the formatter. One visits the smallest and largest odd number for each m from 1 to 22, in both signs, with four neighbours on either side. At m = 1 the upper end is 999999999999999.5, where the tie carries through all 15 digits and moves the text into scientific form as 1E15. Another draws from `SixteenDigitTie` many times and requires a real tie on each draw, which the present arithmetic would fail quickly. A third checks that `MoveMagnitude` grows and shrinks the magnitude for 1.5 and -1.5 alike.

To recognise a tie I print 18 significant digits and require the mantissa to end in "500", meaning a 5 in the 16th place followed by zeros. Every value that goes into this check has few enough digits for 18 to show it exactly, and a 17-digit product such as the one above ends in a single zero, so it is rejected. The seed still determines each sequence, but a given seed now yields other values in the families I touch. This matters only to someone replaying an old seed by hand, and I accept that for generators that draw what they claim.

@@ -100,6 +100,14 @@
     }
 }
 
+// The double `steps` places further from zero than value, or nearer to zero when steps is negative; the same for
+// both signs.
+double MoveMagnitude(double value, int steps) {
+    const double target = steps > 0 ? std::copysign(std::numeric_limits<double>::infinity(), value) : 0.0;
+    for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, target);
+    return value;
+}
+
 // ---- The families of values ------------------------------------------------------------------------------------
 
 // Any 64 bits: every magnitude, subnormals, infinities and NaNs with any payload.
@@ -136,11 +144,8 @@
     std::string digits(1, RandomDigit(random, '1'));
     while (digits.size() < 15) digits += RandomDigit(random, '0');
     digits += kTails[random() % kTails.size()];
-    double value = NearestToDecimal(random, digits);
-    for (int step = RandomIn(random, -2, 2); step != 0; step += step > 0 ? -1 : 1) {
-        value = std::nextafter(value, step > 0 ? std::numeric_limits<double>::infinity() : 0.0);
-    }
-    return value;
+    const double value = NearestToDecimal(random, digits);
+    return MoveMagnitude(value, RandomIn(random, -2, 2));
 }
 
 // Runs of nines that the second rounding carries out of the first digit: 9.99999999999999950 and the like.
@@ -149,8 +154,8 @@
     std::string digits(static_cast<std::size_t>(RandomIn(random, 1, 15)), '9');
     if (random() % 4 == 0) digits.insert(0, 1, RandomDigit(random, '1'));
     digits += kTails[random() % kTails.size()];
-    return std::nextafter(NearestToDecimal(random, digits),
-                          (random() & 1) != 0 ? std::numeric_limits<double>::infinity() : 0.0);
+    const double value = NearestToDecimal(random, digits);
+    return MoveMagnitude(value, RandomIn(random, -1, 1));
 }
 
 // Whole numbers of 1 to 19 digits, and halves: n + 0.5 has its last digit 5 at any length.
@@ -161,14 +166,28 @@
     return WithRandomSign(random, (random() & 1) != 0 || value >= 0x1p52 ? value : value + 0.5);
 }
 
+// The smallest and the largest of a run of odd numbers.
+struct OddRange {
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The odd N for which N·5^m has exactly 16 digits, for m from 1 to 22. In integers, because the upper limit is not
+// a double.
+OddRange SixteenDigitOdds(int m) {
+    uint64_t fivePower = 1;
+    for (int i = 0; i < m; ++i) fivePower *= 5;
+    const uint64_t lowest = (1000000000000000u + fivePower - 1) / fivePower;
+    const uint64_t highest = 9999999999999999u / fivePower;
+    return {lowest | 1, (highest - 1) | 1};  // up and down to the next odd number
+}
+
 // Exact ties of the second rounding: N / 2^m with N odd has the digits of N·5^m, the last one 5; with 16 of them
 // the value lies exactly halfway between two 15-digit numbers.
 double SixteenDigitTie(std::mt19937_64& random) {
     const int m = RandomIn(random, 1, 22);
-    const double fivePower = std::pow(5.0, m);  // exact up to 5^22
-    const auto lowest = static_cast<uint64_t>(std::ceil(1e15 / fivePower));
-    const auto highest = static_cast<uint64_t>(std::floor(9999999999999999.0 / fivePower));
-    const uint64_t odd = (lowest + random() % (highest - lowest + 1)) | 1;
+    const OddRange odds = SixteenDigitOdds(m);
+    const uint64_t odd = odds.lowest + 2 * (random() % ((odds.highest - odds.lowest) / 2 + 1));
     return WithRandomSign(random, std::ldexp(static_cast<double>(odd), -m));
 }
 
@@ -211,11 +230,12 @@
             const std::optional<double> value = ParseDecimal(std::string(digits) + 'e' + power);
             if (!value) continue;
             ASSERT_TRUE(SameTextAround(*value, 4));
-            ASSERT_TRUE(SameTextAround(-*value, 1));
+            ASSERT_TRUE(SameTextAround(-*value, 4));
         }
     }
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         ASSERT_TRUE(SameTextAround(std::ldexp(1.0, exponent), 4));
+        ASSERT_TRUE(SameTextAround(-std::ldexp(1.0, exponent), 4));
     }
 }
 
@@ -238,5 +258,44 @@
     for (const double value : kSpecials) EXPECT_TRUE(SameTextAround(value, 3));
 }
 
+// Whether value, printed with 18 significant digits, has a 5 in the 16th place and zeros after it.
+bool IsSixteenDigitTie(double value) {
+    std::array<char, 40> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                            std::chars_format::scientific, 17);
+    if (error != std::errc()) return false;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return text.substr(0, text.find('e')).ends_with("500");
+}
+
+// The outermost ties for every power of two, among them 999999999999999.5, which carries into "1E15".
+TEST(RealToTextAgainstReferenceEdges, SixteenDigitTiesInBothSigns) {
+    for (int m = 1; m <= 22; ++m) {
+        const OddRange odds = SixteenDigitOdds(m);
+        ASSERT_LE(odds.lowest, odds.highest) << "m = " << m;
+        for (const uint64_t odd : {odds.lowest, odds.highest}) {
+            const double tie = std::ldexp(static_cast<double>(odd), -m);
+            ASSERT_TRUE(IsSixteenDigitTie(tie)) << odd << " / 2^" << m;
+            ASSERT_TRUE(SameTextAround(tie, 4));
+            ASSERT_TRUE(SameTextAround(-tie, 4));
+        }
+    }
+}
+
+// The families must draw what they describe, or the comparison passes without visiting the hard values.
+TEST(RealToTextAgainstReferenceFamilies, SixteenDigitTieDrawsTiesOnly) {
+    std::mt19937_64 random(Seed());
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(IsSixteenDigitTie(SixteenDigitTie(random))) << "draw " << i;
+}
+
+TEST(RealToTextAgainstReferenceFamilies, MoveMagnitudeGoesBothWaysInBothSigns) {
+    for (const double value : {1.5, -1.5}) {
+        EXPECT_GT(std::fabs(MoveMagnitude(value, 1)), std::fabs(value));
+        EXPECT_LT(std::fabs(MoveMagnitude(value, -1)), std::fabs(value));
+        EXPECT_EQ(MoveMagnitude(value, 0), value);
+        EXPECT_EQ(MoveMagnitude(MoveMagnitude(value, 2), -2), value);
+    }
+}
+
 }  // namespace
 }  // namespace hatsol::util
